With the GBK converter in place, the euro sign is lost in both directions. Text containing "€" is encoded with "?" in its place, and the byte 0x80, which stands for the euro in Windows code page 936, is read back as U+FFFD. Amounts in euros should survive encoding and decoding as that single byte. Comparisons will then order "€" by 0x80 instead of as a question mark. Damaged double-byte pairs should still decode to replacement characters.

On the encoding side, each non-ASCII character goes through `iconv` on its own, and a character that `iconv` rejects, or turns into nothing, becomes `'?'`. GBK proper has no code for U+20AC, so "€5" comes out as the bytes 3F 35. On the decoding side, the loop replaces every byte that `iconv` refuses with U+FFFD. 0x80 is not a GBK lead byte, so the bytes 80 35 come back as U+FFFD followed by "5". Windows code page 936 is GBK plus the single byte 0x80 for the euro, and Chinese text written on Windows probably uses that byte.

Opening the converter under another name such as CP936 looks simpler, but some `iconv` implementations treat that name as an alias of GBK, so the result would depend on the platform. I prefer to handle the one missing character here, and only after `iconv` has failed. A converter that already has a code for the euro then keeps its own result, and the characters GBK does cover are untouched. With the new lines "€5" encodes to 80 35, and 80 35 decodes to "€5".

Decoding needs some care because 0x80 is also a legal second byte of a GBK pair. If `iconv` knows the pair, it consumes both bytes and the error path never sees the 0x80. If it rejects the pair, the loop skips the lead byte and meets the 0x80 next. Treating that byte as a euro would invent a currency sign inside damaged text. So I remember the position just after a skipped lead byte, in the range 0x81 to 0xFE, and a 0x80 at that position still becomes U+FFFD. A rejected pair A2 80 therefore gives two replacement characters, as it does today, while a further 0x80 after it is read as a euro. The UTF-8 form of the euro takes three bytes, the same as U+FFFD, so the existing `dst` and `outLeft` arithmetic still fits.

Callers will notice a few things. `gb2312Length` supplies display widths, and those do not move, because "€" takes one byte both before and after. `compareGb2312` orders find-dialog cells, and there "€" now sorts as 0x80, after ASCII text, instead of as 0x3F. The form value code uses both conversions, so a euro in its text now survives, although a "?" saved earlier cannot be recovered. A reader that accepts strict GBK only would reject the new byte, which seems better than silently losing the character.

Tests should pin down the round trip of "€5" with its exact bytes, a length of 1 for "€", and the emoji case still giving "?". For decoding, they should cover a lone 0x80 and a rejected pair ending in 0x80. Whether A2 80 is unassigned in the `iconv` we build against still has to be checked before a test relies on it.

@@ -8,6 +8,15 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Windows code page 936 is GBK plus one single-byte code, 0x80 for the euro sign.
+// The GBK tables of iconv do not have it, so both directions add it themselves.
+constexpr char32_t euroSign = U'\u20AC';
+constexpr char euroByte = '\x80';
+
+} // namespace
 
 QByteArray toGb2312(const QString &text)
 {
@@ -41,7 +50,7 @@
         size_t outLeft = sizeof buffer;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) || dst == buffer)
-            out += '?';
+            out += code == euroSign ? euroByte : '?';
         else
             out.append(buffer, dst - buffer);
     }
@@ -62,16 +71,25 @@
     size_t inLeft = size_t(bytes.size());
     char *dst = out.data();
     size_t outLeft = size_t(out.size());
+    const char *brokenTrail = nullptr; // the position after the last skipped lead byte
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // Skip one undecodable byte (a lead byte without its trail, or a stray byte).
+        // 0x80 on its own is the euro sign; as the second byte of a pair that
+        // iconv rejected it is only the rest of a damaged character.
+        const bool isEuro = *in == euroByte && in != brokenTrail;
+        const uchar byte = uchar(*in);
+        if (byte > 0x80 && byte < 0xFF)
+            brokenTrail = in + 1;
+        // Step over one byte that iconv cannot decode (the euro sign, a lead byte
+        // without its trail, or a stray byte).
         ++in;
         --inLeft;
+        static const char euro[] = "\xE2\x82\xAC";
         static const char replacement[] = "\xEF\xBF\xBD";
-        std::memcpy(dst, replacement, 3);
+        std::memcpy(dst, isEuro ? euro : replacement, 3);
         dst += 3;
         outLeft -= 3;
     }
